The tones from `blip` and the noise from `hiss` stop abruptly. Their exponential fade is still well above zero when the buffer ends, so the waveform drops from an audible level straight to nothing, which can be heard as a click. It happens at the end of an effect, and also in the middle when a short layer is mixed into a longer one. Plucked notes already fade out properly.

Make `blip` and `hiss` end in silence too, keeping their lengths, attacks and overall character, even for very short effects. Plucked notes must sound as they do now.

Both `blip` and `hiss` shape their output with a linear attack multiplied by `std::exp(-t * decay)`, and nothing else. An exponential never reaches zero, so the level at the last sample depends entirely on how `seconds` and `decay` happen to combine. When the product of the two is small, the sound is cut off while it is still audible, and the jump to zero adds a broadband click that nobody asked for.

The coin sound shows this well, because it starts from `blip(0.08f, 988, 988, 25, 0.45f)`. At its end the exponential is about exp(-2), or 0.135, and multiplied by the level this leaves an amplitude of roughly 0.061 before the sine terms. The suction effect has the same problem in its noise layer: `hiss(0.5f, 5, 0.35f, 0.15f, 83)` finishes with an envelope of about 0.082, so roughly 0.029 after the level. Layers are summed with `add`, so a short one that ends inside a longer one puts the same step in the middle of the mix.

`pluck` already has the cure. It multiplies its envelope by a `tail` factor, clamped between 0 and 1, that falls linearly over the last 0.05 seconds. All three generators therefore want the same curve with different times, and I prefer to write it once as an `Envelope` with an attack, a decay and a release rather than paste the clamp into two more loops. Naming the fields where each envelope is built also matters, because four floats in a row are easy to swap. The file already relies on `std::numbers`, so designated initializers belong to the same language version.

I can't simply reuse the 0.05 second release for the effects. The click effect contains a 0.05 second `blip` and a 0.02 second `hiss`, and a release that long would cover their whole length and pull down even the attack. Raising `decay` until the exponential becomes negligible is no better, since it would change the body of every sound. I settle on 0.01 seconds, capped at a quarter of the sound's length by `effectRelease`. The 0.05 second tone gets the full 0.01 seconds, while the 0.02 second noise gets 0.005 and keeps its first three quarters.

For the coin tone, the release starts at 0.07 seconds. At 0.075 seconds the level times the envelope is about 0.069 today and becomes about 0.035. At the last sample, one sample period before the end, the release factor is about 0.0045, so the 0.061 falls to about 0.0003. That is not exactly zero, but it is far too small a step to hear. Before 0.07 seconds the factor is 1 and the tone is what it was.

`pluck` passes 0.006 for the attack, 5 for the decay and 0.05 for the release, and `Envelope::at` multiplies the three factors in the same order as the present expression, so the notes keep their shape. `hiss` needs one small caveat: its level now multiplies the finished envelope instead of the attack alone, so samples before the release may differ in the last bits of rounding. The noise sequence and the filter do not change.

A zero-length request remains harmless. The release would be zero as well, but the buffer is empty, so `at` is never called and the division never happens. Buffer sizes still come from `seconds` alone, so offsets and mix lengths are unaffected. The generated effects do change near the ends of their layers, which is the purpose, so any stored copies of them will probably need to be generated again.

A test should check that the final sample of the coin tone stays under a small bound such as 0.001, and do the same for the 0.02 second `hiss`, where the quarter cap applies. It should also pin the sample counts, and compare a `blip` before its release with the plain attack and exponential formula. For `pluck`, comparing a whole note with the present formula within a tiny tolerance would guard the music.

@@ -10,15 +10,43 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// A tone whose pitch slides from f0 to f1 with a quick attack and an exponential fade.
+namespace {
+
+// The loudness curve every sound here shares: a linear attack, an exponential fade and a linear
+// release that brings the sound down to silence at its end. Times are in seconds.
+struct Envelope {
+    float seconds; // length of the whole sound
+    float attack;
+    float decay; // fade rate, per second
+    float release;
+
+    float at(float t) const {
+        const float rise = std::min(1.0f, t / attack);
+        const float fade = std::exp(-t * decay);
+        const float tail = std::clamp((seconds - t) / release, 0.0f, 1.0f);
+        return rise * fade * tail;
+    }
+};
+
+// The release for tones and noise: long enough to hide the cut at the end, but at most a quarter
+// of the sound, so the shortest effects keep their body.
+float effectRelease(float seconds) {
+    return std::min(0.01f, seconds / 4.0f);
+}
+
+} // namespace
+
+// A tone whose pitch slides from f0 to f1 with a quick attack, an exponential fade and a short
+// release to silence.
 std::vector<float> blip(float seconds, float f0, float f1, float decay, float level) {
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
+    const Envelope envelope{.seconds = seconds, .attack = 0.004f, .decay = decay, .release = effectRelease(seconds)};
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         float f = f0 + (f1 - f0) * (t / seconds);
         phase += kTau * f / kSampleRate;
-        float env = std::min(1.0f, t / 0.004f) * std::exp(-t * decay);
+        float env = envelope.at(t);
         out[i] = level * env * (std::sin(phase) + 0.3f * std::sin(2 * phase));
     }
     return out;
@@ -31,16 +59,18 @@
         into[start + i] += s[i];
 }
 
-// Filtered noise with a quick attack and an exponential fade; `bright` 0..1 opens the filter.
+// Filtered noise with a quick attack, an exponential fade and a short release to silence;
+// `bright` 0..1 opens the filter.
 std::vector<float> hiss(float seconds, float decay, float level, float bright, std::uint32_t seed) {
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
+    const Envelope envelope{.seconds = seconds, .attack = 0.003f, .decay = decay, .release = effectRelease(seconds)};
     float low = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
         low += (white - low) * (0.05f + 0.9f * bright);
         const float t = static_cast<float>(i) / kSampleRate;
-        out[i] = level * std::min(1.0f, t / 0.003f) * std::exp(-t * decay) * low;
+        out[i] = level * envelope.at(t) * low;
     }
     return out;
 }
@@ -48,13 +78,13 @@
 // A plucked note with a soft body: for the music.
 std::vector<float> pluck(float seconds, float f, float level) {
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
+    // The long release fades to silence by the note's end, so nothing carries over the loop's seam.
+    const Envelope envelope{.seconds = seconds, .attack = 0.006f, .decay = 5.0f, .release = 0.05f};
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         phase += kTau * f / kSampleRate;
-        // Fades to silence by the note's end, so nothing carries over the loop's seam.
-        const float tail = std::clamp((seconds - t) / 0.05f, 0.0f, 1.0f);
-        const float env = std::min(1.0f, t / 0.006f) * std::exp(-t * 5.0f) * tail;
+        const float env = envelope.at(t);
         out[i] = level * env * (std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase));
     }
     return out;
